The contact rules in this file treat two bodies alike, but several of them are written out once for each side. The halt test, the overlap share and push in `collider_checkNetVelocity`, the object-contact signals in both resolve functions, and the damage hand-over between two level objects all appear as mirrored copies. A rule corrected for one body can easily stay wrong for the other, and swapped operands are hard to spot. I want each of these rules stated in one place and applied to both sides, with contact results, signals and their order, velocities and damage unchanged.

The code I am looking at resolves contacts between pairs, and the rules it applies are symmetric. The source does not express that symmetry: it writes the rule for a, then writes it again for b with the names exchanged. In `collider_checkNetVelocity` this happens twice in a row, first when deciding whether a body is halted, then when sharing out the overlap. Nothing is computed wrongly today, so this is purely a matter of keeping the rules maintainable.

The halt test is the clearest case. It is a chain of four conditions: `walkable(b)`, then b's top below a's raised bottom, then `walkable(a)`, then a's top below b's raised bottom. The first two both call `stop(b)` and the last two both call `stop(a)`. So there are really two questions, each the same predicate with its operands swapped. The `settled` flag exists only so that the last `else` can carry "no case matched" down to the block that shares the overlap.

I can therefore make the predicate a function, `isUnderfoot(self, other)`, which is true when `self` can be walked on or when `other` has a positive `currBottomOffset` and the top of `self` lies below it. Asking it for (b, a) first and for (a, b) second gives exactly the old precedence, because the old chain exhausts both of b's conditions before it reaches a's. The sharing block then becomes the plain `else`, and the flag has no purpose left.

The comparisons have to stay strict. `currBottomOffset` must be greater than zero, and the top must be strictly less than the raised bottom. If both feet are at height 0, a has an offset of 0.5 and b has a current height of 0.4, and neither can be walked on, the old chain reaches `stop(b)` through its second condition. The new code reaches it through the first call. If b's height is exactly 0.5, neither version halts b for that reason, and the next question is asked about a.

The overlap share is the second mirrored pair. `shareA` is `mB / (mA + mB)` and `shareB` is `mA / (mA + mB)`, each with its own `kImmovable` special case. Two guarded blocks follow, one subtracting and one adding. Seen from one body, the rule is the partner's weight over the sum, or the whole overlap when the partner is immovable, and no movement when the body itself is fixed or immovable. That is what `pushByShare` says, with the direction handed in so that it always adds.

The arithmetic survives this rearrangement. The old expression multiplies the normal by the overlap and then by the share, and the new one passes the normal times the overlap and multiplies by the share inside. Negating the normal for a and adding is the same as subtracting the positive product. With radii of 0.5 each and centres 0.8 apart along x, the overlap is 0.21. With weights 1 and 3 and neither body fixed, a's `netVelocity.x` drops by 0.1575 and b's rises by 0.0525, both before and after.

I pass the fixed state as an argument rather than asking for it again inside the helper. The function already has `aFixed` and `bFixed` at hand, and the first push changes a velocity before the second body is handled. If the fixed test ever depended on such state, evaluating it late could alter the outcome. The weights carry no such risk, since `pushWeight` reads only `shakeScale`, which the push does not touch. A zero or negative `shakeScale` still counts as 1 on either side.

The signals are simpler. Both resolve functions, once they know that both objects exist, send `kSignalObjContact` to a with b's handle and to b with a's handle. A small `signalContact` taking the two handles covers both functions, because each handle's `obj` is the object whose `path` receives the signal. I keep using the handles that were passed in instead of each object's own `handle` field. They are probably the same, but relying on that would be a new assumption. The helper does no null test of its own, so it must stay behind the existing early return.

Between two level objects, the damage hand-over repeats the same four lines with `first` and `second` exchanged. `deliverBlow(from, to)` sends `kSignalHit` with the striker's `handle` and clears its `impactDamage`, or does nothing when that damage is zero. Suppose a carries 5 and b carries 10. Then b is `first`, so a receives its hit signal before b does, and both damages end at zero. Calling the helper for (first, second) and then (second, first) keeps that order. The test remains a comparison with zero, so a negative value still counts as damage.

I considered a larger step: a small struct holding each body's predicted centre, vertical span, weight and fixed flag. It would also absorb the span calculation, but it would force most of the function to be rewritten for little gain, and it would make unchanged behaviour harder to confirm. I also considered looping over the pair with indices, which saves a few lines but hides which body is which. Named calls with visible operands read better, and the order of the two calls stays explicit where it matters.

No signature changes, so the callers in the contact code and the object collision code compile and behave as they do now. The helpers belong in the existing anonymous namespace, since they have no use outside this file. The comments should move with the rules. The explanation of the weights goes to the push helper, with its 1 and 3 example worded for either body, and the comment at the halt test only needs to say that b is asked before a.

Tests should pin the symmetry and the precedence. One useful case runs the same pair in both argument orders with weights 1 and 3 and expects each body to get the same displacement. Another has both bodies walkable and expects only the second argument to be halted. A fixed body against an ordinary one should show that the ordinary body still takes just its share, while an immovable partner gives it the full overlap. For level objects, a pair with damage on both sides should end with both values at zero and a hit signal on each.

@@ -48,6 +48,26 @@
 
 // Zero and negative weights count as 1, which keeps the sum that divides the shares above zero.
 float pushWeight(const Obj3D* o) { return o->shakeScale <= 0.0f ? 1.0f : o->shakeScale; }
+
+// Whether self halts for other instead of sharing the overlap: it can be walked on, or its top is
+// below other's raised bottom.
+bool isUnderfoot(Obj3D* self, const Obj3D* other) {
+    if (walkable(self)) return true;
+    const float raised = other->collider.currBottomOffset;
+    return raised > 0.0f && colliderPos(self).y + self->collider.currHeight < colliderPos(other).y + raised;
+}
+
+// Adds self's share of the overlap to its net velocity; (x, z) is the whole overlap, directed away
+// from other. A body moves in proportion to the other's weight: with weights 1 and 3, the lighter
+// takes three quarters and the heavier one quarter. Only an immovable weight hands the full overlap
+// to the partner; being fixed merely cancels a body's own movement.
+void pushByShare(Obj3D* self, bool fixed, const Obj3D* other, float x, float z) {
+    const float mine = pushWeight(self), theirs = pushWeight(other);
+    if (fixed || mine == kImmovable) return;
+    const float share = theirs == kImmovable ? 1.0f : theirs / (mine + theirs);
+    self->netVelocity.x += x * share;
+    self->netVelocity.z += z * share;
+}
 
 bool isArrowKind(u32 kind) { return kind == kObjIdArrow || kind == kObjIdArrowShot; }
 
@@ -80,6 +100,19 @@
 }
 
 bool gongOrSwitch(Obj3D* o) { return o->objId == 836 || (o->objClass >= kObj3D && mscai_obj3dIsSwitch(o)); }
+
+// Tells each object of a contact about the other. Both handles must hold an object.
+void signalContact(ObjHandle* ah, ObjHandle* bh) {
+    ah->obj->path.setSignal(kSignalObjContact, bh);
+    bh->obj->path.setSignal(kSignalObjContact, ah);
+}
+
+// Signals the damage one level object carries to the other and clears it.
+void deliverBlow(Obj3D* from, Obj3D* to) {
+    if (from->impactDamage == 0.0f) return;
+    to->path.setSignal(kSignalHit, from->handle);
+    from->impactDamage = 0.0f;
+}
 
 }  // namespace
 
@@ -112,37 +145,19 @@
     const float bBottom = cB.y + b->netVelocity.y, bTop = bBottom + b->collider.currHeight;
     if (bTop < aBottom || aTop < bBottom) return false;
     auto stop = [](Obj3D* o) { o->netVelocity.x = o->netVelocity.z = 0.0f; };
-    bool settled = true;
     // The first matching case wins and halts one body's horizontal movement instead of sharing the
-    // overlap: b if it can be walked on or its top is below a's raised bottom, then a by the same
-    // two tests. These cases still count as contact.
-    if (walkable(b)) stop(b);
-    else if (a->collider.currBottomOffset > 0.0f && cB.y + b->collider.currHeight < cA.y + a->collider.currBottomOffset)
-        stop(b);
-    else if (walkable(a)) stop(a);
-    else if (b->collider.currBottomOffset > 0.0f && cA.y + a->collider.currHeight < cB.y + b->collider.currBottomOffset)
-        stop(a);
-    else settled = false;
-    if (!settled) {
+    // overlap; b is asked before a. These cases still count as contact.
+    if (isUnderfoot(b, a)) stop(b);
+    else if (isUnderfoot(a, b)) stop(a);
+    else {
         const float dist = std::sqrt(distSqr);
         const float nx = dx / dist, nz = dz / dist;
         // The extra 0.01 leaves the pair just beyond touching once both shares are applied. Radii
         // of 0.5 each at distance 0.8 give an overlap of 0.21.
         const float overlap = (rA + rB + 0.01f) - dist;
-        const float mA = pushWeight(a), mB = pushWeight(b);
-        // Each body moves in proportion to the other's weight: with weights 1 and 3, a takes three
-        // quarters and b one quarter. Only an immovable weight hands the full overlap to the
-        // partner; being fixed merely cancels a body's own movement.
-        const float shareA = mB == kImmovable ? 1.0f : mB / (mA + mB);
-        const float shareB = mA == kImmovable ? 1.0f : mA / (mA + mB);
-        if (!aFixed && mA != kImmovable) {
-            a->netVelocity.x -= nx * overlap * shareA;
-            a->netVelocity.z -= nz * overlap * shareA;
-        }
-        if (!bFixed && mB != kImmovable) {
-            b->netVelocity.x += nx * overlap * shareB;
-            b->netVelocity.z += nz * overlap * shareB;
-        }
+        // The normal points from a to b, so a is pushed against it and b along it.
+        pushByShare(a, aFixed, b, -nx * overlap, -nz * overlap);
+        pushByShare(b, bFixed, a, nx * overlap, nz * overlap);
     }
     if (rec) {
         rec->obj1 = ah;
@@ -158,8 +173,7 @@
     Obj3D* a = obj3d(ah);
     Obj3D* b = obj3d(bh);
     if (!a || !b) return true;
-    a->path.setSignal(kSignalObjContact, bh);
-    b->path.setSignal(kSignalObjContact, ah);
+    signalContact(ah, bh);
     const Point4d point = *b->getPosition();
     if (rec) {
         rec->kind1 = a->objId;
@@ -276,20 +290,13 @@
     Obj3D* a = obj3d(ah);
     Obj3D* b = obj3d(bh);
     if (!a || !b) return true;
-    a->path.setSignal(kSignalObjContact, bh);
-    b->path.setSignal(kSignalObjContact, ah);
+    signalContact(ah, bh);
     // An object that carries damage goes first, b if both do. Each one's damage is then signalled
     // to the other and cleared, so one collision delivers each blow once.
     Obj3D* first = b->impactDamage != 0.0f ? b : a;
     Obj3D* second = first == b ? a : b;
-    if (first->impactDamage != 0.0f) {
-        second->path.setSignal(kSignalHit, first->handle);
-        first->impactDamage = 0.0f;
-    }
-    if (second->impactDamage != 0.0f) {
-        first->path.setSignal(kSignalHit, second->handle);
-        second->impactDamage = 0.0f;
-    }
+    deliverBlow(first, second);
+    deliverBlow(second, first);
     // Either call changes only its first argument and reads just the other's position, so the
     // second is not disturbed by the first.
     rebound(first, second);
